When several stored items share a service and account, the search returns them in whatever order the secret service lists them. An item that another program saved under the same names, or an outdated duplicate, can therefore come first, and a caller that reads the first match gets the wrong password. The search should return items carrying the query's own class and accessibility ahead of other matches and, within each group, the most recently modified first. Other programs' items must still be found, and items that rank equally should keep the service's order.

The search matches on service and account only, and that is deliberate: the comment on the search attributes says that an item stored with another class or accessibility is still found. The consequence is that one query can match several items of different origin. `find` walks the `GList` from libsecret and appends each item to `items` in list order, so the order of the result is simply whatever the secret service produced.

That order matters because the program reads a password by passing `*found->front()` to `secretOf`. Deleting goes through `destroy` item by item, so order matters much less there. For reading, an item another program saved under the same service and account is as likely to be at the front as the one this program created. The same holds for two items of this program's own, where an old password can come before the newer one.

The information needed to choose is already at hand. Created items carry class and accessibility as well as service and account, and the query holds the values to compare them with. libsecret also exposes the modification time of each item through `secret_item_get_modified`. I combine the two into a `Rank`, a pair of a `bool` and a `guint64`. Pairs compare lexicographically, so the flag decides first and the time only separates items with the same flag. The greater rank goes to the front.

The obvious alternative is to put class and accessibility into the search attributes. That would remove the ambiguity, but it would also stop finding items stored by other programs, which the present comment explicitly wants. Returning only the best item is no better, because a caller that deletes matches needs all of them. Sorting by time alone is simpler, but then any later write by another program would displace this program's own item. Reordering the complete list keeps every match and changes only which one comes first.

Take a query with class "generic password" and accessibility "after first unlock", and suppose the service lists two matches. The first has no class attribute and was modified at 1700000200; the second carries both values and was modified at 1700000100. Today `items` keeps that order, so the front is the item without a class. With the ranking, the first gets `{false, 1700000200}` and the second `{true, 1700000100}`, so the second moves to the front although it is older. If both carried the two values, the ranks would differ only in time and the one from 1700000200 would stay first.

Some cases need care. A missing attribute makes `g_hash_table_lookup` return null, and `carries` has to treat that as no match before it compares any text. An item whose attribute table is null counts as not carrying the values, but it still takes part with its modification time. Items of equal rank should not be shuffled, so I use `std::ranges::stable_sort`, which leaves them in the service's order. With zero or one item there is nothing to compare, so the attributes and the time are not read at all.

I sort right after `g_list_free`, when every item is wrapped, and before the check for locked matches. That check asks whether any item is locked, so its answer does not depend on the order, and a locked match still makes the whole search an error. `rankOf` reads the attributes anew for each comparison. I accept that, because the matches for one service and account are probably few. The two comments that describe matching should also mention the order, since a caller can now rely on it.

A test should list a foreign item ahead of an own item, make the foreign one newer, and expect the own item first with both still in the result. A second case needs two own items listed oldest first and expects the newer one at the front. A third should give two items the same attributes and the same modification time and expect the listed order to survive. An item with the right class but a different accessibility is also worth including, because it must rank with the foreign ones.

@@ -5,7 +5,8 @@
  * through calls_.wait, which hands a cancellable, callback and data to a starter lambda and
  * returns the result object, with errors collected in calls_.error(). failure turns what calls_
  * reports into a service error. Items are matched on service and account only, while created items
- * carry class and accessibility as well.
+ * carry class and accessibility as well. Of several matches, find puts those first that carry the
+ * query's class and accessibility, and among equals the one modified last.
  */
 #include "linux/SecretStore.h"
 
@@ -43,7 +44,8 @@
 using ValuePointer = std::unique_ptr<SecretValue, UnrefValue>;
 
 // Search attributes hold only service and account, so an item stored with another class or
-// accessibility is still found.
+// accessibility is still found. It comes after the items that carry the query's own values: see
+// rankOf.
 Attributes attributesFor(const platform::KeychainQuery& query) {
     return Attributes(
         secret_attributes_build(&kSchema, "service", query.service.c_str(), "account", query.account.c_str(), static_cast<char*>(nullptr)));
@@ -55,6 +57,25 @@
     return Attributes(secret_attributes_build(&kSchema, "service", query.service.c_str(), "account", query.account.c_str(), "class",
                                               query.itemClass.c_str(), "accessibility", query.accessibility.c_str(),
                                               static_cast<char*>(nullptr)));
+}
+
+// Whether the attribute is there and has exactly this value.
+bool carries(GHashTable* attributes, const char* name, const std::string& value) {
+    const auto* stored = static_cast<const char*>(g_hash_table_lookup(attributes, name));
+    return stored != nullptr && value == stored;
+}
+
+/// How well an item answers a query; the greater rank is the better answer. First counts whether the
+/// item carries the query's class and accessibility, then the time of its last modification.
+using Rank = std::pair<bool, guint64>;
+
+// An item of another program usually lacks class and accessibility, so it ranks below the items
+// created here, however new it is.
+Rank rankOf(SecretItem* item, const platform::KeychainQuery& query) {
+    const Attributes attributes(secret_item_get_attributes(item));
+    const bool own = attributes && carries(attributes.get(), "class", query.itemClass) &&
+                     carries(attributes.get(), "accessibility", query.accessibility);
+    return {own, secret_item_get_modified(item)};
 }
 
 util::Error lockedError() { return util::serviceError("secret service: the collection is locked"); }
@@ -135,6 +156,11 @@
     // items.
     for (GList* link = list; link != nullptr; link = link->next) items.emplace_back(SECRET_ITEM(link->data));
     g_list_free(list);
+    // The service lists its matches in an order of its own. The best answer goes to the front, for
+    // callers that want only one; items of equal rank stay as the service listed them.
+    std::ranges::stable_sort(items, [&query](const auto& left, const auto& right) {
+        return rankOf(left.get(), query) > rankOf(right.get(), query);
+    });
     // One locked match makes the whole search an error, even when other matches are unlocked.
     if (std::ranges::any_of(items, [](const auto& item) { return secret_item_get_locked(item.get()) != FALSE; })) return lockedError();
     if (items.empty()) {
